When a villain raises the alarm, its comrades within reach hear it in the order in which the level happens to list its NPCs. A villain at the edge of the reach can therefore react before one standing beside the caller. The alarm should spread outwards, so that the nearest comrade hears it first. Who hears it should still depend on the same reach, and villains equally far away should keep their present order.

AlertVillainsInRange copies the engine's npcList, walks it from front to back and calls HandleEvent with kComradeAlarm on each villain that passes the distance test. The distance decides only whether a villain hears the alarm, and then d is thrown away. The order of hearing is therefore the order of npcList, which NPCs join on construction, so it says nothing about where anyone stands.

The order matters because HandleEvent runs at once, and the comment above the loop says that a villain who hears the alarm may alarm others in turn. Whoever comes first can start a whole cascade before the next villain in the list hears anything. The event handling also counts the events of a tick, and the shared deferred queue has a budget per tick, so a late recipient is probably the likelier one to have its reaction postponed. That should fall on the distant villain and not on the one next to the caller.

I want to collect the villains in reach first, each with its squared distance, then sort them and only then deliver the events. The squared distance is already computed for the reach test, so no square root is needed. Sorting engine->npcList itself is out of the question, because the rest of the world relies on that list. Sorting the local copy would measure distances for NPCs that are not villains or are out of reach. I choose std::stable_sort over std::sort so that villains at equal distances keep their list order and the result stays deterministic. The collecting goes into a helper beside the file's other local helpers, which leaves the member function with the delivery alone.

Take a caller at (0, 0) and villains listed as A at (400, 0), B at (100, 0) and C at (400, 400). Today A hears the alarm first and B second. C passes the MaxNorm test with 400, but its squared distance of 320000 is not below 250000, so it hears nothing. With the sorted list, B comes first with 10000 and A second with 160000, while C still stays out. If A and B both stood at distance 100, A would keep its place before B.

One timing detail changes: all distances are now measured before the first event goes out, whereas today each villain is measured when its turn comes. The behaviour only hands steps to the sequence manager and never moves its NPC, so this should make no practical difference, and it suits a shout that everyone hears at the same moment. Nested alarms stay safe, because each call owns its collected vector, as it owns its copy today. A test should pin down the order for villains listed far before near, the list order for a tie, and the silence of the caller, of civilians and of a villain at exactly 500.

@@ -67,6 +67,33 @@
     return place;
 }
 
+// A villain the alarm reaches, and the square of its distance from the one who raises it.
+struct AlarmedVillain {
+    MWElementActorNPC* npc = nullptr;
+    float squaredDistance = 0.0f;
+};
+
+// The other villains within the alarm's reach, the nearest first; those equally far away keep
+// the order of the list.
+std::vector<AlarmedVillain> VillainsInAlarmReach(const std::vector<MWElementActorNPC*>& npcs,
+                                                 MWElementActorNPC* raiser)
+{
+    std::vector<AlarmedVillain> reached;
+    const VCGeoPoint2D here = raiser->sprite->GetPosition();
+    for (MWElementActorNPC* npc : npcs) {
+        if (npc == nullptr || npc == raiser || !MWElementKind::IsVillain(npc->kind)) continue;
+        const VCGeoVector2D d = npc->sprite->GetPosition().VectorFrom(here);
+        const float squaredDistance = d.SquaredLength();
+        if (d.MaxNorm() < kAlarmReach && squaredDistance < kAlarmReachSquared)
+            reached.push_back({npc, squaredDistance});
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const AlarmedVillain& a, const AlarmedVillain& b) {
+                         return a.squaredDistance < b.squaredDistance;
+                     });
+    return reached;
+}
+
 } // namespace
 
 void MWArtificialIntelligence::SetPCAwareness(int32_t index, int32_t level)
@@ -158,15 +185,11 @@
 {
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr || owner == nullptr) return;
-    const VCGeoPoint2D here = owner->sprite->GetPosition();
-    // A villain that hears the alarm may alarm others in turn; the list stays as it is.
-    const std::vector<MWElementActorNPC*> npcs = engine->npcList;
-    for (MWElementActorNPC* npc : npcs) {
-        if (npc == nullptr || npc == owner || !MWElementKind::IsVillain(npc->kind)) continue;
-        const VCGeoVector2D d = npc->sprite->GetPosition().VectorFrom(here);
-        if (d.MaxNorm() < kAlarmReach && d.SquaredLength() < kAlarmReachSquared)
-            npc->HandleEvent(MWAIEvent::Bare(MWAIEvent::kComradeAlarm));
-    }
+    // A villain that hears the alarm may alarm others in turn; who hears this one, and in which
+    // order, is settled before the first of them does.
+    const std::vector<AlarmedVillain> reached = VillainsInAlarmReach(engine->npcList, owner);
+    for (const AlarmedVillain& villain : reached)
+        villain.npc->HandleEvent(MWAIEvent::Bare(MWAIEvent::kComradeAlarm));
 }
 
 bool MWArtificialIntelligence::IsNoticed(MWElement* element)
